The review band gives only absolute numbers for an opened recording: rows, duration, flagged rows, bad lines. To judge a long file, the user has to work out how dense the rows are and what part is flagged or lost. Hovering over the band's text should show the file name, the average time between rows, the shares of rows with the error and warning bits, and the share left out as bad, each where it can be computed. Tiny shares must not read as zero. The details should stay through a failed open and go when the review ends. The band's text stays unchanged.

ShowSummary turns a ReviewSummary into one string, stores it in summary_ and puts the same string into text_. That string is all the user gets about the file, and it reports amounts: rows, duration, flagged rows, and any bad lines with the number and reason of the first one. ReviewSummary also holds what is needed for relative figures, because Rows, DurationMs, ErrorRows, WarningRows and BadLines are all there. Nothing in ShowSummary relates them to each other, so the user has to do the division.

I want those figures in a tooltip on text_, not in the sentence itself. The label already carries a fairly long sentence, and more numbers would make it harder to read. Text() is public, so tests probably compare the band's wording exactly, and a tooltip leaves that wording alone. I set it on text_ and not on the whole frame, because a tooltip on the frame would also appear over a child without one of its own, such as a button, where these numbers have no place.

Take a recording run.csv with 6,001 rows over 60,000 ms, 3 error rows, no warning rows and no bad lines. Today those values only feed the sentence, and hovering over it adds no information. With the change the tooltip reads "Review of run.csv", then "One row every 10.00 ms on average", then "Error bit: 0.05 % of the rows, warning bit: 0 %". The interval is 60,000 divided by 6,000, because 6,001 rows have 6,000 gaps between them. Dividing by Rows would be slightly wrong here and badly wrong for a file with two rows.

The interval only makes sense with at least two rows and a duration above zero. DurationMs() in RecordingContents returns 0 for fewer than two rows and also when the last time is earlier than the first, so a zero can mean that the duration is unusable. I leave the interval line out in that case, since "0.00 ms" would look like a measurement. Bad lines are not among the rows, so a stretch of lost rows raises the average. That is acceptable because the share of lost rows appears in the same tooltip.

Rounding the shares needs care. With two decimals, one error row in 3,000,000 would print as 0.00 %, which reads as no errors at all. I therefore give exact zero its own text, "0 %", and print "under 0.01 %" for anything smaller than 0.01 that is not zero. The upper end has the mirrored problem, so a share above 99.99 that is not complete becomes "over 99.99 %", and "100 %" is kept for part equal to whole. Values of exactly 0.01 or 99.99 still take the ordinary two-decimal form, because both comparisons are strict. The wording uses "under" and "over" instead of comparison signs, which also avoids a bare "<" in rich text.

Each share needs a denominator that is not zero. The two flag shares are relative to Rows, so they appear only when Rows is above zero. The share left out is relative to Rows plus BadLines, and it appears only when BadLines is above zero, which makes that sum positive. A file with no good rows and one bad line thus gets "Left out: 100 % of the file's rows" under its name and no other line. If there are no rows and no bad lines, the function returns an empty string, and Qt shows no tooltip for that.

The file name in the tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so a name that happens to contain something like a tag could switch the format and lose characters. I make the format explicit by wrapping the lines in a qt element, joining them with br, and passing FileName through toHtmlEscaped. A name such as "a<b>.csv" is then shown literally. Explicit rich text also lets Qt wrap a long name.

ShowLoading leaves summary_ untouched so that LoadingFailed can put the earlier review back, and the tooltip has to fit that scheme. I could empty it while loading and restore it on failure, but that requires a second stored string. Leaving it in place is simpler and also correct: RecordingReview keeps a shown review until the new file has been read, so the details still describe what is on the chart. The name on the first line makes clear which file they belong to while the label says that another one is opening. LoadingFailed then needs no change.

Clear is different, because it forgets the review. If it emptied only summary_, the old tooltip would come back with the next ShowLoading and describe a review that has ended. The tooltip must be emptied next to summary_.clear(). ShowSummary sets both together, so the tooltip can only describe the summary currently stored.

A test can read the tooltip from the band's QLabel child. It should pin down the 10.00 ms interval above, the four special share texts, the missing interval at zero duration, and the empty tooltip when there is nothing to compute. It should also call ShowLoading and LoadingFailed after ShowSummary and expect the same tooltip, then call Clear and expect none. Text() should be compared before and after to confirm that the sentence has not changed. Numbers formats the interval and the ordinary shares, so those texts do not depend on the machine's locale.

@@ -2,7 +2,8 @@
  * Builds the review band's text from a ReviewSummary and keeps the last summary so that a failed
  * open can fall back to it. The helpers format row counts and durations with a fixed English
  * grouping. ShowLoading replaces the text without touching the stored summary, and Clear forgets
- * it.
+ * it. The text's tooltip relates the summary's numbers to each other: the average time between
+ * rows and the shares of flagged and left-out rows. It lives exactly as long as the stored summary.
  */
 #include "app/review_band.h"
 
@@ -12,10 +13,50 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Grouped the same on every machine: the band's numbers read as in the manual.
 const QLocale Numbers(QLocale::English, QLocale::UnitedStates);
+
+// The share of `part` in `whole`, which must not be 0. Rounding never makes a few look like none
+// or nearly all look like all.
+QString ShareText(std::size_t part, std::size_t whole) {
+    if (part == 0)
+        return QStringLiteral("0 %");
+    if (part == whole)
+        return QStringLiteral("100 %");
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.01)
+        return QStringLiteral("under 0.01 %");
+    if (percent > 99.99)
+        return QStringLiteral("over 99.99 %");
+    return Numbers.toString(percent, 'f', 2) + QStringLiteral(" %");
+}
+
+// The tooltip for a summary; empty when there is nothing to relate.
+QString DetailsText(const ReviewSummary& s) {
+    QStringList lines;
+    // A duration of 0 also stands for times that run backwards: no average then.
+    if (s.Rows > 1 && s.DurationMs > 0) {
+        // n rows have n - 1 intervals between them.
+        const double interval = s.DurationMs / static_cast<double>(s.Rows - 1);
+        lines += QStringLiteral("One row every %1 ms on average")
+                     .arg(Numbers.toString(interval, 'f', 2));
+    }
+    if (s.Rows > 0)
+        lines += QStringLiteral("Error bit: %1 of the rows, warning bit: %2")
+                     .arg(ShareText(s.ErrorRows, s.Rows), ShareText(s.WarningRows, s.Rows));
+    // Rows counts the good rows only, so the bad lines are added to get the whole.
+    if (s.BadLines > 0)
+        lines += QStringLiteral("Left out: %1 of the file's rows")
+                     .arg(ShareText(s.BadLines, s.Rows + s.BadLines));
+    if (lines.isEmpty())
+        return QString();
+    // Rich text on purpose, with the name escaped: Qt would otherwise guess the format from it.
+    lines.prepend(QStringLiteral("Review of %1").arg(s.FileName.toHtmlEscaped()));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 QString RowCountText(std::size_t rows) {
@@ -54,7 +95,8 @@
 }
 
 void ReviewBand::ShowLoading(const QString& fileName) {
-    // summary_ is left as it was, so LoadingFailed can put the earlier review back.
+    // summary_ is left as it was, so LoadingFailed can put the earlier review back. The tooltip
+    // stays too: it names its file, and that review is on the chart until the new one is read.
     text_->setText(QStringLiteral("Opening %1 ...").arg(fileName));
     show();
 }
@@ -75,6 +117,7 @@
                     .arg(s.FirstBadLine)
                     .arg(s.FirstBadReason);
     summary_ = text;
+    text_->setToolTip(DetailsText(s));
     text_->setText(text);
     show();
 }
@@ -88,6 +131,8 @@
 
 void ReviewBand::Clear() {
     summary_.clear();
+    // Otherwise the next ShowLoading would bring back the details of a review that has ended.
+    text_->setToolTip(QString());
     hide();
 }
 
